A work root that begins with "~", "$NAME" or "${NAME}" is taken literally today. With VARNHOLT_WORK_ROOT or the saved work root set to "~/varnholt", the UI uses a folder named "~" under whatever the current folder happens to be. Such a value should mean the folder that the home directory or the named environment variable points to, so that one setting can serve several accounts or machines. This concerns only a reference at the very start of the path. When the variable gives no absolute folder, the value should keep its present meaning. Saving should keep the text as the user wrote it.

resolveWorkRoot has two sources that a person may have typed by hand: the VARNHOLT_WORK_ROOT variable and the saved value that readSavedWorkRoot returns. Both take the same last step, which is a plain call to normalisePath. That function is purely lexical: it collapses separators and handles "." and ".." segments, and it never makes a path absolute. A leading "~" or "$HOME" is therefore just an ordinary first segment.

Take VARNHOLT_WORK_ROOT set to "~/varnholt" and HOME set to "/home/user". Today the function returns "~/varnholt", a relative path. Whoever opens it gets a folder called "~" below the current folder, and that folder can differ from one start to the next. An interactive shell usually hides the problem by expanding the tilde before the program sees it, but a quoted assignment or a text file gets no such help.

The need is real because the work root is meant to be set from outside. A saved value that says "${XDG_DATA_HOME}/cases" could be copied between accounts without change, whereas an absolute path has to be rewritten for each one. Several screens and the recovery service obtain the folder from resolveWorkRoot, so handling references there gives them all the same answer.

I limit the syntax to a reference that is the whole first segment: "~", "$NAME" or "${NAME}", followed by "/" or by the end of the text. The main reason is compatibility. A path that begins with "/" has an empty first segment, so it can never match, and every absolute work root in use today resolves exactly as before. Expanding "$" anywhere in the path would change the meaning of existing folders that contain that character, which is legal in a name.

The alternative is to expand only the tilde. That would be smaller, but data disks and XDG folders are usually described by variables, and once the first segment has been split off, "$NAME" costs little more. I leave out "~name" for another account, because it needs the user database, while everything here rests on environment variables that the file already knows how to read.

Splitting comes first. leadingReference cuts the path at its first "/", and keeps the rest with that slash in front, or empty when there is none. A head equal to "~" maps to HOME. A head that begins with "$" loses that character and, if present, one pair of braces, and what remains must be a valid variable name: ASCII letters, digits and underscores, not beginning with a digit. So "$HOME-old/x", "${HOME/x" and "$/x" are not references and keep their literal meaning.

For the value of the variable I want the same rule that XDG_DATA_HOME already has in localAppDataFolder: it counts only when it starts with "/". A relative value would lead back to a path that depends on the current folder, and an empty one would turn "$DATA/x" into "/x". I put this rule into one helper, absoluteFolder, and let the XDG_DATA_HOME line use it as well. That line keeps its result, since the condition is the same. LOCALAPPDATA and HOME in that function accept any value that is not empty, so I leave them alone.

When the variable is unset, empty or relative, there are three options: fail, move on to the next source, or keep the text as written. The declared contract of resolveWorkRoot names unreadable files and invalid UTF-8 as its only failures, so a new error would surprise its callers. Moving on would silently ignore a setting the user made and might pick an older folder. Keeping the text gives exactly today's result, so I choose that.

Invalid bytes are a different case. The helper reads through environment, which decodes strictly, so a referenced variable that is not UTF-8 raises the usual FormatError with the variable's name in it. This fits the existing promise that a consulted variable must be valid. It does mean that a work root of "$DATA/x" with a broken DATA now fails, where today DATA is never looked at. A repaired name would point to another folder, so failing is right.

Expansion has to happen before normalisation, for two reasons. First, the value of the variable can end with a separator: HOME set to "/home/user/" and the text "~/varnholt" join to "/home/user//varnholt", which normalisePath turns into "/home/user/varnholt". Second, it leaves a way to name a folder that really is called "~". The text "./~/varnholt" begins with a "." segment, so it is not a reference, and normalisation then gives the relative path "~/varnholt" as it does today.

I expand only once. If VARNHOLT_WORK_ROOT is "$VARNHOLT_WORK_ROOT/x", the variable's own value begins with "$" and not with "/", so absoluteFolder rejects it and the text stays literal. No loop is possible. A variable whose value is "~/data" is rejected in the same way, and the comment on folderOfWorkRoot says that such a value is not followed.

Saving needs no new behaviour. writeSavedWorkRoot only trims the value, and that is what I want to keep: expanding at save time would freeze one account's home directory into the file and defeat the purpose. I state this in a comment beside the trimmed value, because expanding there would otherwise look like a harmless tidy-up. readSavedWorkRoot also keeps returning the written text, so the settings page probably shows "~/varnholt" while the other screens use the resolved folder. Whether that page should show both is a separate question that still has to be checked.

A test should set HOME to a temporary folder and check that "~", "~/varnholt", "$HOME/varnholt" and "${HOME}/varnholt" resolve below it, once through VARNHOLT_WORK_ROOT and once through a saved file. It should pin the literal cases too: "~other/x", "$HOME-old/x", "/data/$HOME" and "./~/x" resolve as they do now, and so does "$DATA/x" when DATA is unset or relative. One more case should set DATA to bytes that are not UTF-8 and expect the FormatError naming it.

The only new include is <algorithm>, for the check over the characters of a name. The helpers stay in the unnamed namespace, because no other file needs them. Reading one more variable from the environment takes no file access, so doing it directly in the coroutine does not put blocking work on the UI thread.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varnholt::ui {
 namespace {
@@ -24,12 +26,50 @@
                             QStringLiteral("environment variable ") + QLatin1StringView(name));
 }
 
+// The variable's value when it is an absolute path. Any other value counts as none: it would
+// be looked up under the current folder, which can differ from one start to the next.
+std::optional<QString> absoluteFolder(const char* name) {
+    auto value = environment(name);
+    if (!value || !value->startsWith(u'/')) return std::nullopt;
+    return value;
+}
+
 std::optional<QString> localAppDataFolder() {
     if (auto value = environment("LOCALAPPDATA"); value && !value->isEmpty()) return value;
-    if (auto value = environment("XDG_DATA_HOME"); value && value->startsWith(u'/')) return value;
+    if (auto value = absoluteFolder("XDG_DATA_HOME")) return value;
     if (auto value = environment("HOME"); value && !value->isEmpty())
         return joinPath(*value, QStringLiteral(".local/share"));
     return std::nullopt;
+}
+
+// A path's first segment that stands for a folder held by an environment variable.
+struct FolderReference {
+    QByteArray variable;
+    QString rest;  // what follows the reference: empty, or beginning with '/'
+};
+
+// ASCII letters, digits and '_', not beginning with a digit.
+bool isVariableName(QStringView name) {
+    if (name.isEmpty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// "~" (the variable HOME), "$NAME" or "${NAME}" as the whole first segment; nothing for any
+// other path. An absolute path never holds a reference: its first segment is empty. A folder
+// really named like one is written with "./" in front.
+std::optional<FolderReference> leadingReference(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const QString head = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (head == QStringLiteral("~")) return FolderReference{QByteArrayLiteral("HOME"), rest};
+    if (!head.startsWith(u'$')) return std::nullopt;
+    QStringView name = QStringView(head).sliced(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.sliced(1, name.size() - 2);
+    if (!isVariableName(name)) return std::nullopt;
+    return FolderReference{name.toLatin1(), rest};
 }
 
 bool isFile(const QString& path) {
@@ -48,6 +88,18 @@
         readSmallFile(path, kWorkRootFileLimitBytes, SmallFileLinks::followToFile), path);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return parseWorkRootFile(text);
+}
+
+// The folder meant by a work root as the user wrote it: a leading reference gives way to the
+// folder its variable holds, then the path is normalised. A reference whose variable holds no
+// absolute path stays as written. The variable's value is taken literally: a reference at its
+// own beginning is not followed.
+QString folderOfWorkRoot(const QString& written) {
+    const std::optional<FolderReference> reference = leadingReference(written);
+    if (!reference) return normalisePath(written);
+    const std::optional<QString> folder = absoluteFolder(reference->variable.constData());
+    if (!folder) return normalisePath(written);
+    return normalisePath(*folder + reference->rest);
 }
 
 }  // namespace
@@ -110,10 +162,11 @@
 
 QCoro::Task<QString> resolveWorkRoot() {
     const QString variable = environment("VARNHOLT_WORK_ROOT").value_or(QString()).trimmed();
-    if (!variable.isEmpty()) co_return normalisePath(variable);
+    // Both sources are typed by people, so both may begin with "~", "$NAME" or "${NAME}".
+    if (!variable.isEmpty()) co_return folderOfWorkRoot(variable);
     QCoro::Task<std::optional<QString>> reading = readSavedWorkRoot();
     std::optional<QString> saved = co_await reading;
-    if (saved && !saved->isEmpty()) co_return normalisePath(*saved);
+    if (saved && !saved->isEmpty()) co_return folderOfWorkRoot(*saved);
     std::optional<QString> local = localAppDataDirectory();
     if (local) co_return *local;
     co_return defaultLogDirectory();
@@ -121,6 +174,8 @@
 
 QCoro::Task<> writeSavedWorkRoot(std::optional<QString> value) {
     const QStringList places = workRootFilePlaces();
+    // Saved as written: a leading "~" or "$NAME" is resolved at each reading, so the file keeps
+    // following the variable and serves another account unchanged.
     const QString trimmed = value ? value->trimmed() : QString();
     if (trimmed.isEmpty()) {
         // Every failure reaches the caller: a file left in a later place would be read at the
